Round meshes do not quite close. In the sphere, cylinder, cone, disc, ring and torus, the last column of vertices is meant to repeat the position of the first, but rounding places it very slightly off. The two edges of the seam therefore differ, and a hairline crack can show there. A torus whose arc is just short of 360 degrees, near enough to get no end caps, even keeps a small open slit. Closing columns should land exactly on the first ones, with the same normals, while texture coordinates still run up to 1 along the seam.

Each round generator walks its circle with j running from 0 to its step count inclusive (seg, or around for the torus tube), so that the last column can sit on the first one while carrying its own texture coordinate. The comment in Sphere says this outright: the last column repeats the first one's position with u = 1. The positions do not actually repeat, because the last column takes the cosine and sine of a full turn computed in float.

The cause is that kPi is a rounded float. 2 * kPi is about 6.2831855, slightly more than the real full turn, so std::sin of it is about 1.7e-7 and not 0. The cosine does round to 1. Column 0 uses the angle 0 and gets exactly 1 and 0, so the two columns disagree in one coordinate. Sphere already avoids this kind of error at its poles, where it sets sp to exactly 0, but the seam has no such care.

Take a cylinder of radius 0.5. At j = 0 the side vertex has z = 0, while at j = seg it has z of about 8.7e-8. The error grows with the radius, so at radius 100 it is about 1.7e-5. That is small, but a rasteriser only guarantees that neighbouring triangles leave no gap when their shared edge has identical end points. With slightly different end points, a stray background pixel can show along the seam.

I want the closing column to use the same angle as column 0, not one that is merely close to it. A small helper that returns the cosine and sine for column j of seg, with the index taken modulo seg, does this. Column seg becomes index 0, the angle is 0 and the result is exactly (1, 0). For the columns before it, the modulo changes nothing. The helper divides by seg just as the loops do now, so it places no new demand on the segment count.

A more precise kPi would not help, since no float equals a full turn. Snapping small sines to 0 would need a threshold and would still be a guess about which column is meant. Reusing column 0's indices for the last quad would close the surface, but that quad would then run its texture backwards from almost 1 to 0, which the comment in Sphere warns about. The duplicate column has to stay, so its position is what I correct.

The texture coordinate along the seam must keep coming from the unwrapped index. In Sphere and on the cylinder side, u stays float(j) / seg and still reaches 1 in the last column, and RingWall computes its own in the same way. The cylinder caps and FlatRing are different: their coordinates are derived from the direction itself, so there the closing vertex should match the first one completely. Wrapping the direction gives that without extra work.

The pieces of one shape also have to agree with each other. The rim of a cylinder cap sits on the end of the side, and the outer edge of FlatRing sits on the outer RingWall. If only the sides were corrected, the cap rim would keep the old offset and the two would part at the seam. So every one of these loops has to take its direction from the same helper, including the rim of the torus end caps, which follows the tube's cross-section.

The torus has two seams: one around the tube, which the helper handles, and one where a full arc returns to its start. The second depends on the arc, so it needs the decision that the torus already makes when it skips its end caps. That test has a tolerance of 1e-3 radians. An arc of 359.95 degrees falls within it, yet its last ring stops about 8.7e-4 radians short, which leaves a slit with no caps. I want to decide closed once, before the rings are built, and use it both to put the last ring at angle 0 and to skip the caps. At 359.95 degrees the final ring then meets the first, and an arc below the tolerance keeps its own end and its caps.

Vertex and index counts do not change, and neither does the winding, because only the direction fed into each vertex differs. One side effect is that the tube angle is now computed as a fraction times 2 * kPi instead of 2 * kPi * j / around, so some tube vertices may move in the last bit. That is harmless, since the tube and its end caps share the same expression.

A test should compare the first and last columns with exact equality, because a tolerance would let today's error pass. For each round kind it should check position and normal, and for the sphere and the cylinder side also that u is 0 in the first column and 1 in the last. For the torus I would pin both seams at 360 degrees, then 359.95 degrees for the closed case, and something like 120 degrees to confirm that an open arc still ends where it should and keeps its caps.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Cosine and sine for column j of a full circle cut into seg steps, j from 0 to seg. The index
+// wraps, so column seg gets exactly the direction of column 0. The sine of 2 * kPi is about 1.7e-7
+// in float and not 0, which would leave a hairline gap where the circle closes.
+glm::vec2 CirclePoint(int j, int seg) {
+    float th = float(j % seg) / seg * 2 * kPi;
+    return glm::vec2(std::cos(th), std::sin(th));
+}
 
 struct Builder {
     MeshData m;
@@ -65,9 +73,11 @@
         // The last column repeats the first one's position with u = 1. Without it the closing quad
         // would run its texture backwards from almost 1 to 0.
         for (int j = 0; j <= seg; ++j) {
-            float u = float(j) / seg, th = u * 2 * kPi;
+            // Only the direction wraps at the last column, u goes on to 1.
+            float u = float(j) / seg;
+            glm::vec2 d = CirclePoint(j, seg);
             // The minus puts row 0 at the bottom pole, so v grows upwards.
-            glm::vec3 n(sp * std::cos(th), -cp, sp * std::sin(th));
+            glm::vec3 n(sp * d.x, -cp, sp * d.y);
             b.Vertex(n * r, n, {u, v});
         }
     }
@@ -90,8 +100,9 @@
     float slope = (rBottom - rTop) / std::max(h, 1e-6f);
     uint32_t base = uint32_t(b.m.vertices.size());
     for (int j = 0; j <= seg; ++j) {
-        float u = float(j) / seg, th = u * 2 * kPi;
-        glm::vec3 dir(std::cos(th), 0, std::sin(th));
+        float u = float(j) / seg;
+        glm::vec2 d = CirclePoint(j, seg);
+        glm::vec3 dir(d.x, 0, d.y);
         glm::vec3 n = glm::normalize(glm::vec3(dir.x, slope, dir.z));
         b.Vertex(dir * rBottom + glm::vec3(0, y0, 0), n, {u, 0});
         b.Vertex(dir * rTop + glm::vec3(0, y1, 0), n, {u, 1});
@@ -113,8 +124,9 @@
         // straight up or down normal for a sharp edge.
         uint32_t first = uint32_t(b.m.vertices.size());
         for (int j = 0; j <= seg; ++j) {
-            float th = float(j) / seg * 2 * kPi;
-            b.Vertex({std::cos(th) * r, y, std::sin(th) * r}, n, {0.5f + 0.5f * std::cos(th), 0.5f + 0.5f * std::sin(th)});
+            // The same directions as the side, so the rim meets it exactly.
+            glm::vec2 d = CirclePoint(j, seg);
+            b.Vertex({d.x * r, y, d.y * r}, n, 0.5f + 0.5f * d);
         }
         for (int j = 0; j < seg; ++j) {
             // Seen from above the angle runs clockwise, so the top cap takes its rim vertices in
@@ -130,8 +142,7 @@
     glm::vec3 n(0, 0, facing);
     uint32_t first = uint32_t(b.m.vertices.size());
     for (int j = 0; j <= seg; ++j) {
-        float th = float(j) / seg * 2 * kPi;
-        glm::vec2 d(std::cos(th), std::sin(th));
+        glm::vec2 d = CirclePoint(j, seg);
         // The inner rim's uv shrinks with the radius, so the texture lies flat across the whole
         // disc. With inner 0.25 and outer 0.5 the inner rim sits 0.25 from the texture's centre,
         // the outer rim 0.5.
@@ -153,8 +164,7 @@
 void RingWall(Builder& b, float r, float z0, float z1, bool outward, int seg) {
     uint32_t first = uint32_t(b.m.vertices.size());
     for (int j = 0; j <= seg; ++j) {
-        float th = float(j) / seg * 2 * kPi;
-        glm::vec3 d(std::cos(th), std::sin(th), 0);
+        glm::vec3 d(CirclePoint(j, seg), 0.0f);
         glm::vec3 n = outward ? d : -d;
         b.Vertex(d * r + glm::vec3(0, 0, z0), n, {float(j) / seg, 0});
         b.Vertex(d * r + glm::vec3(0, 0, z1), n, {float(j) / seg, 1});
@@ -183,19 +193,22 @@
 
 void Torus(Builder& b, float major, float tube, float arcDeg, int seg) {
     float arc = std::clamp(arcDeg, 1.0f, 360.0f) * kPi / 180.0f;
+    // The tolerance absorbs rounding in the degree conversion, so a full circle counts as closed.
+    // Its last ring then lies exactly on the first, and it gets no caps inside the tube.
+    bool closed = arc >= 2 * kPi - 1e-3f;
     // The steps along the arc shrink with its length to keep their size about even: 32 segments
     // over 120 degrees give int(10.67) + 1 = 11 steps, with 16 around the tube.
     int along = std::max(3, int(seg * arc / (2 * kPi)) + 1), around = std::max(6, seg / 2);
     uint32_t base = uint32_t(b.m.vertices.size());
     for (int i = 0; i <= along; ++i) {
-        float a = arc * i / along;
+        float a = (closed && i == along) ? 0.0f : arc * i / along;
         glm::vec3 centre(std::cos(a) * major, std::sin(a) * major, 0);
         glm::vec3 out(std::cos(a), std::sin(a), 0);
         for (int j = 0; j <= around; ++j) {
-            float t = 2 * kPi * j / around;
-            // t = 0 points away from the torus centre and a quarter turn points to +Z. The unit
+            glm::vec2 d = CirclePoint(j, around);
+            // Column 0 points away from the torus centre and a quarter turn points to +Z. The unit
             // normal also serves as the offset from the tube's centre line.
-            glm::vec3 n = out * std::cos(t) + glm::vec3(0, 0, 1) * std::sin(t);
+            glm::vec3 n = out * d.x + glm::vec3(0, 0, 1) * d.y;
             b.Vertex(centre + n * tube, n, {float(i) / along, float(j) / around});
         }
     }
@@ -205,9 +218,7 @@
             uint32_t a = base + i * row + j, c = a + row;
             b.Quad(a, c, c + 1, a + 1);
         }
-    // The tolerance absorbs rounding in the degree conversion, so a full circle counts as closed
-    // and gets no caps inside the tube.
-    if (arc < 2 * kPi - 1e-3f) {
+    if (!closed) {
         // Close both ends of an open arc with flat caps.
         for (int end = 0; end < 2; ++end) {
             float a = end ? arc : 0;
@@ -220,8 +231,8 @@
             uint32_t c = b.Vertex(centre, n, {0.5f, 0.5f});
             uint32_t first = uint32_t(b.m.vertices.size());
             for (int j = 0; j <= around; ++j) {
-                float t = 2 * kPi * j / around;
-                b.Vertex(centre + (out * std::cos(t) + glm::vec3(0, 0, 1) * std::sin(t)) * tube, n, {0.5f, 0.5f});
+                glm::vec2 d = CirclePoint(j, around);
+                b.Vertex(centre + (out * d.x + glm::vec3(0, 0, 1) * d.y) * tube, n, {0.5f, 0.5f});
             }
             for (int j = 0; j < around; ++j) {
                 if (end) b.Tri(c, first + j + 1, first + j);
